The pending-rename tests say too little about failures. For renames that resolve to nothing, they check only how many were dropped, so reporting the wrong names would pass. The log check's failure message runs the case label into the log text. Reading a record back, looking for an absent one and writing into a missing folder should also be checked, so that a broken report is caught and easy to read.

The resolve test gives each row a number of dropped renames and compares it with dropped.size(). That number is a weak stand-in for the report. ResolvePendingRenames promises to hand over the unusable renames as they stand in the record, and those names are what a user needs to learn which line of the sample file went stale. Take the row whose only rename is Run3 to Run4, with a model that holds Run3. The expected value is 1, so a dropped vector holding run3 to run4, or Run4 to Run3, passes today. The failure text is also thin, because a wrong count prints two numbers and the case label.

I replace the count with the renames themselves. For that same row the expectation becomes one entry, Run3 to Run4, and CPendingRename's own equality compares both strings exactly, so either wrong vector now fails. The circle row expects P to Q and Q to P, while the rows that resolve fully expect an empty list. A direct vector comparison would be shorter, but it would also fix the order of the circle's two entries. The function follows renames newest first, and nothing I know of promises an order for the dropped ones. I therefore use std::is_permutation with both end iterators, which also fails when the lengths differ, so the old count check is kept in full. It needs the algorithm header. On failure the message renders the dropped renames as record text, since gtest has no readable form for the struct.

In the load test, the log check streams pszCase and then log with nothing between them. For the row labelled whole, a failure would print whole directly followed by the first characters of the log. A short separator and a line break fix that without touching the condition.

The end of the load test writes a record and compares its bytes with whole, but it stops there. I add the reading side in the same place. ReadPendingRenames on that path must answer kRead, and rendering what it read must give whole again, which compares as text and so fails readably. A path in the same folder that was never written must answer kNone, because an absent record is the normal state and not damage. Finally, WritePendingRenames into a folder that does not exist must return something other than 0. I do not pin the exact code there, because the function only promises the failing call's error.

I leave kUnreadable out. Provoking it means holding the record open without sharing from the same process, and whether the read then gives that state still has to be checked. The additions rest on documented answers of functions that the test already uses or whose header it already includes, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -81,22 +82,29 @@
         model.AppendDatabase(DBTYPE_FIXED)->m_strName = psz;
     }
     // Model Run3 and Other. Each row is a case label, renames oldest first, the expected map from
-    // lower-cased old name to the model's spelling, and the drop count; a later rename of the same
-    // name replaces an earlier one.
-    const std::tuple<const char*, R, RenameMap, size_t> kRows[] = {
+    // lower-cased old name to the model's spelling, and the dropped renames in any order; a later
+    // rename of the same name replaces an earlier one.
+    const std::tuple<const char*, R, RenameMap, R> kRows[] = {
         {"a chain of saves",
          {{"Alpha", "Beta"}, {"beta", "RUN3"}},
          {{"alpha", "Run3"}, {"beta", "Run3"}},
-         0},
-        {"the save died before its base control file", {{"Run3", "Run4"}}, {}, 1},
-        {"the database was removed since", {{"Alpha", "Gone"}}, {}, 1},
-        {"the newest rename wins", {{"Alpha", "Other"}, {"Alpha", "Run3"}}, {{"alpha", "Run3"}}, 0},
-        {"renames in a circle", {{"P", "Q"}, {"Q", "P"}}, {}, 2}};
-    for (const auto& [pszCase, renames, resolved, nDropped] : kRows) {
-        // A fresh dropped vector per row, so each count is that row's alone.
+         {}},
+        {"the save died before its base control file", {{"Run3", "Run4"}}, {}, {{"Run3", "Run4"}}},
+        {"the database was removed since", {{"Alpha", "Gone"}}, {}, {{"Alpha", "Gone"}}},
+        {"the newest rename wins",
+         {{"Alpha", "Other"}, {"Alpha", "Run3"}},
+         {{"alpha", "Run3"}},
+         {}},
+        {"renames in a circle", {{"P", "Q"}, {"Q", "P"}}, {}, {{"P", "Q"}, {"Q", "P"}}}};
+    for (const auto& [pszCase, renames, resolved, unusable] : kRows) {
+        // A fresh dropped vector per row, so its renames are that row's alone. A failure shows
+        // them as the text of a record.
         R dropped;
         EXPECT_EQ(ResolvePendingRenames(renames, model, &dropped), resolved) << pszCase;
-        EXPECT_EQ(dropped.size(), nDropped) << pszCase;
+        EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), unusable.begin(),
+                                        unusable.end()))
+            << pszCase << ": dropped\n"
+            << RenderPendingRenames(dropped);
     }
 }
 
@@ -132,13 +140,20 @@
         EXPECT_EQ(test::LinuxFileExists(product.C("Ctrl/base.ctl.renames")), bRecordStays)
             << pszCase;
         const std::string log = test::ReadLinuxFile(product.C("Ctrl/index.log"));
-        EXPECT_NE(log.find(pszLogged), std::string::npos) << pszCase << log;
+        EXPECT_NE(log.find(pszLogged), std::string::npos) << pszCase << ": log\n" << log;
     }
     // A fresh product, so C:\Ctrl maps to its own folder. Writing by Windows path must give
     // exactly the bytes RenderPendingRenames gives, the bytes the rows above cut and alter.
     test::CProductFixture product;  // what a save leaves for the next load: the whole record
     ASSERT_EQ(WritePendingRenames("C:\\Ctrl\\r", {{"Old", "MyApp"}, {"Gone", "Nowhere"}}), 0);
     EXPECT_EQ(test::ReadLinuxFile(product.C("Ctrl/r")), whole);
+    // The record reads back as it was written; one never written is absent, not damaged; and a
+    // write into a folder that does not exist reports its failure.
+    R renames;
+    EXPECT_EQ(ReadPendingRenames("C:\\Ctrl\\r", renames), EPendingState::kRead);
+    EXPECT_EQ(RenderPendingRenames(renames), whole);
+    EXPECT_EQ(ReadPendingRenames("C:\\Ctrl\\none", renames), EPendingState::kNone);
+    EXPECT_NE(WritePendingRenames("C:\\Missing\\r", {{"Old", "MyApp"}}), 0);
 }
 
 }  // namespace
